The parameterised test for LoadImageRows reads pictures that are blue on the left and red on the right, and the hand-made icon has two identical rows. A decoder that hands out the rows upside down would therefore pass both. Check the row order for the TGA, PCX, BMP, GIF, TIFF, EPS, JPEG, PICT and icon fixtures, and for a palette BMP held by ZKTGeneric. BMP and icon files usually store their bottom row first, so this mistake is easy to make. The existing checks must stay, and the program itself must not change.

The parameterised test LoadsEveryReadableType looks at the first and the last row, but its own comment admits that the colours split left and right, so the test says nothing about the order of the rows. A loader that returned the last row as rows[0] would produce exactly the same bytes. The header of RowBuffer promises that the row table is top row first, and the callers of LoadImageRows depend on that promise. It deserves a check for each type in the list.

The hand-made icon has the same weakness in a smaller form. HandMadeIcon builds one 8-byte row, blue then red plus two bytes of padding, and stores it twice with row + row. The test then reads the blue pixel from rows[0] and the red pixel from rows[1]. Both checks hold whether the icon is decoded the right way up or upside down.

For the parameterised types I want a picture that differs both from top to bottom and from left to right. The simplest one is a red 6 x 4 picture with a blue block in the left three columns of the top two rows. Only its top left corner is blue, and the other three corners are red. Turning it upside down moves the blue to the bottom left, and mirroring it moves the blue to the top right, so checking the four corners catches both mistakes.

I considered changing the picture inside LoadsEveryReadableType instead. That would weaken what it checks now, because it expects blue on the left in the last row as well as in the first. A second TEST_P on the same fixture keeps the old checks as they are and reuses the whole list of types, with the same tolerances and the same extra arguments. A type added to that list later gets the row order check without further work.

Photo CD is the exception. Its case carries the tolerance -1, which means that its colours are not compared, so four corner checks with that tolerance could never succeed. The new test skips that case with GTEST_SKIP, and the message names PhotoCdOpensTheWholeBasePicture, which compares that type pixel by pixel with a reference. A skip is more honest than an early return, because the test report then shows that nothing was compared there.

With a TGA file, whose tolerance is 0, the arithmetic is simple. The left and right picture gives rows[0] and rows[3] the same bytes, both starting with 255, 0, 0, so exchanging the rows changes nothing. With the corner picture, a correct load gives 255, 0, 0 at the start of rows[0] and 0, 0, 255 at the start of rows[3]. A load that is upside down gives 0, 0, 255 at the start of rows[0], so Near(0, 255, 0) is false and the failure message names the top left corner.

JPEG and EPS need a little thought because neither is compared exactly. Their tolerance is 40, and an upside-down picture would be off by about 255 in the blue byte, so the two outcomes cannot be confused. The corner pixels also do not touch the border of the blue block: the block ends after the third column and the second row, which leaves one row between the top left corner and the red area below. Some colour bleeding in the JPEG should therefore stay well within 40, as it probably does for the existing picture.

For the icon I prefer to change the fixture rather than add a second one, because the four existing checks still fit. The top row becomes blue and green, the bottom row green and red. The bytes rows[0][0], rows[0][2], rows[1][3] and rows[1][5] keep their expected values of 255, 0, 0 and 255, but the first and the last of them now depend on the order. In the file the bottom row has to come first, so the pixel data becomes bottom + top. The row size stays at 8 bytes, so the sizes computed from the pixel data stay right too.

Two more checks in the icon test pin down the green pixels: rows[0][4] and rows[1][1] must both be 255. If the decoder returned the rows in file order, rows[0] would be green and red, so rows[0][0] would be 0 instead of 255 and rows[0][4] would be 0 as well. With the present fixture the same mistake leaves rows[0] as blue and red, and the test passes.

ZKTGeneric is the other way to load such files, and it holds its rows bottom row first in memory. The test with rows that need no padding already expects blue for the top two rows and red for the bottom two, but it only covers TIFF and PCX. The class declares a separate LoadBmp beside the one that goes through the toolkit, so BMP files probably take a path of their own. That makes BMP the most useful format to add there.

The BMP case uses a width of 8 and the "-colors", "16" arguments that already produce a palette BMP in the parameterised list. The class holds files of 8 bits or fewer as one index byte per pixel, so the storage depth is 8 and a row takes 8 bytes, which is a multiple of four and needs no padding. The comment above the cases says "Both row sizes", which becomes wrong with three cases, so it has to be reworded.

The comment in LoadsEveryReadableType also needs a small addition. It is still true that its own picture says nothing about the row order, but the next reader should learn that PutsTheTopRowFirst covers it. Everything else stays within the tests: the loaders behave as documented, and I expect the new checks to pass against them as they stand.

@@ -83,7 +83,8 @@
     EXPECT_EQ(height, 512);
   }
   // Both the first and the last row are read, so a picture that is decoded only in part is
-  // noticed. The colours split left and right, so this says nothing about the order of the rows.
+  // noticed. The colours split left and right, so this says nothing about the order of the rows;
+  // PutsTheTopRowFirst checks that.
   for (int y : {0, height - 1}) {
     if (c.tolerance < 0) break;
     const uint8_t* left = rows[y];
@@ -91,6 +92,43 @@
     EXPECT_TRUE(Near(left[0], 255, c.tolerance) && Near(left[2], 0, c.tolerance))
         << c.name << " row " << y << ": " << int(left[0]) << "," << int(left[1]) << "," << int(left[2]);
     EXPECT_TRUE(Near(right[0], 0, c.tolerance) && Near(right[2], 255, c.tolerance)) << c.name << " row " << y;
+  }
+  FreeRowBuffer(rows, width, height);
+}
+
+// The same types with a picture that is blue only in its top left corner, the left three columns
+// of the top two rows, and red elsewhere. Upside down or mirrored, it would show the blue in
+// another corner.
+TEST_P(LoadImageRowsTest, PutsTheTopRowFirst) {
+  const RowsCase& c = GetParam();
+  if (c.tolerance < 0) GTEST_SKIP() << "PhotoCdOpensTheWholeBasePicture compares the pixels of this type";
+  pvtest::TempDir dir;
+  const std::string path = (dir / c.name).string();
+  std::vector<std::string> args = {"gm", "convert", "-size", "6x4", "xc:#ff0000", "-fill", "#0000ff",
+                                   "-draw", "rectangle 0,0 2,1"};
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  args.push_back(c.target + ":" + path);
+  ASSERT_TRUE(pvtest::RunTool(args));
+  RowBuffer rows = nullptr;
+  int width = 0, height = 0, type = 0, bits = 0;
+  ASSERT_EQ(LoadImageRows(path, &rows, &width, &height, &type, &bits, plat::PostScriptRead::Run), 0);
+  EXPECT_EQ(type, c.fileType);
+  ASSERT_GT(width, 1);
+  ASSERT_GT(height, 1);
+  struct Corner {
+    const char* name;
+    const uint8_t* pixel;
+    bool blue;
+  };
+  const int lastPixel = (width - 1) * 3;
+  const Corner corners[] = {{"top left", rows[0], true},
+                            {"top right", rows[0] + lastPixel, false},
+                            {"bottom left", rows[height - 1], false},
+                            {"bottom right", rows[height - 1] + lastPixel, false}};
+  for (const Corner& corner : corners) {
+    const int blue = corner.pixel[0], red = corner.pixel[2];
+    EXPECT_TRUE(Near(blue, corner.blue ? 255 : 0, c.tolerance) && Near(red, corner.blue ? 0 : 255, c.tolerance))
+        << c.name << " " << corner.name << ": blue " << blue << ", red " << red;
   }
   FreeRowBuffer(rows, width, height);
 }
@@ -150,17 +188,18 @@
   EXPECT_LT(static_cast<double>(error) / (768.0 * 512 * 3), 0.05);
 }
 
-// GraphicsMagick writes no icons: a 2 x 2 24-bit icon made by hand, left
-// column blue, right column red.
+// GraphicsMagick writes no icons: a 2 x 2 24-bit icon made by hand, the top
+// row blue and green, the bottom row green and red.
 std::string HandMadeIcon() {
   auto le16 = [](int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
   auto le32 = [&](int v) { return le16(v & 0xFFFF) + le16((v >> 16) & 0xFFFF); };
   // Two pixels take 6 bytes, and two zeros pad the row to a multiple of four. The explicit length
   // 8 keeps the zero bytes, at which the literal would otherwise end.
-  const std::string row = std::string("\xff\x00\x00\x00\x00\xff\x00\x00", 8);
+  const std::string top = std::string("\xff\x00\x00\x00\xff\x00\x00\x00", 8);
+  const std::string bottom = std::string("\x00\xff\x00\x00\x00\xff\x00\x00", 8);
   // The mask has one bit per pixel and is padded to 4 bytes a row, 8 bytes for two rows; zero bits
-  // leave the pixels opaque.
-  const std::string pixels = row + row, mask(8, '\0');
+  // leave the pixels opaque. An icon stores its bottom row first.
+  const std::string pixels = bottom + top, mask(8, '\0');
   // The height is given as 4 for a 2-pixel icon, because an icon's bitmap header counts the colour
   // rows and the mask rows together.
   const std::string header = le32(40) + le32(2) + le32(4) + le16(1) + le16(24) + le32(0) +
@@ -183,7 +222,11 @@
   ASSERT_EQ(height, 2);
   EXPECT_EQ(rows[0][0], 255);
   EXPECT_EQ(rows[0][2], 0);
-  // Bytes 3 to 5 are the second pixel of the row, the red one.
+  // The green pixels end the top row and start the bottom row; with the rows exchanged both of
+  // these bytes would be 0.
+  EXPECT_EQ(rows[0][4], 255);
+  EXPECT_EQ(rows[1][1], 255);
+  // Bytes 3 to 5 are the second pixel of the row, which is red in the bottom row.
   EXPECT_EQ(rows[1][3], 0);
   EXPECT_EQ(rows[1][5], 255);
   FreeRowBuffer(rows, width, height);
@@ -330,9 +373,11 @@
     std::vector<std::string> extra;
     int storageBits;
   };
-  // Both row sizes are already multiples of four: 4 pixels of 3 bytes make 12, and 8 indices make
-  // 8.
-  const Case cases[] = {{"TIFF", 4, {"-type", "TrueColor"}, 24}, {"PCX", 8, {"-type", "Palette"}, 8}};
+  // All row sizes are already multiples of four: 4 pixels of 3 bytes make 12, and 8 indices make
+  // 8. The BMP file is here because that format usually stores its bottom row first.
+  const Case cases[] = {{"TIFF", 4, {"-type", "TrueColor"}, 24},
+                        {"PCX", 8, {"-type", "Palette"}, 8},
+                        {"BMP3", 8, {"-colors", "16"}, 8}};
   for (const Case& c : cases) {
     pvtest::TempDir dir;
     // The name has no ending, so the format has to be recognised from the contents.
